Rework how the report card conditions reach their answers. Today the seven mission, floor, tower and district conditions each repeat the test for a missing card. The rule that a failed card is either a timeout or a death, and not both, holds only because two separate expressions happen to agree. The two specific-level conditions also register the same three fields separately. A new condition or result could easily break one of these copies unnoticed. Each rule should be stated once and shared, while every condition keeps its present answers, field names and field order.

The seven conditions on the last floor all follow one pattern. Each calls LastFloorCard, keeps the returned pointer in a local named card, tests that pointer, and then asks one or two things of the card. The pointer is null when the reward mediator is absent, so the leading card test is what turns a missing source into false. That test is written seven times, and each new condition has to remember it.

The more delicate repetition is in how a failure is split. IGM_MissionFailed_Death returns CardFailed and not isOutOfTime, while IGM_MissionFailed_TimedOut returns CardFailed and isOutOfTime. The comment above them promises that exactly one of the two is true for a failed card. That promise is correct today, but nothing ties the two expressions together. If someone refines one of them, the comment becomes false and the compiler says nothing.

There is also a warning above CardSucceeded and CardFailed that one must not be replaced with the negation of the other, because a card can hold a result that is neither. This is a three-way fact expressed as two booleans plus a comment. I would rather have the code name the cases, so that the third one is visible to whoever reads or extends these conditions.

So I classify the card once. CardOutcome has four values: Other, Success, FailedInTime and FailedOutOfTime. OutcomeOf checks for success first, then returns Other for anything that is not a failure, and only then looks at isOutOfTime. One call gives one value, so a failed card lands in exactly one of the two failure cases by construction. A success card whose isOutOfTime flag happens to be set is still Success, as it is under the present tests.

The missing-card test goes into AskLastFloor, which fetches the mediator, answers false when there is none, and otherwise passes the card by reference to a callable. This also improves on the present borrowing rule. LastFloorCard hands out a pointer and asks callers not to keep it. With a callable, the card is only in scope while the question is being answered, although a lambda could still store its address, so the comment keeps that warning.

I considered keeping LastFloorCard and only adding the classification, with a null pointer mapped to Other. That would suit the three mission conditions, but the tower and district conditions read flags and the specific-level ones read numbers, so they would still need their own null test. I also considered a common base class for the card conditions. That would change the class declarations in the header, which is far more than this needs. A function template inside the anonymous namespace reaches all seven and leaves the declarations alone.

The callable is a template parameter rather than a std::function. Every question is a small lambda called at once, so type erasure would bring nothing. The specific-level lambdas capture this, which is safe because AskLastFloor calls them before it returns and stores nothing. The three mission conditions need only the outcome, so LastFloorEnded wraps that case and keeps each of them to a single expression.

IGM_IsSpecificLevelFailed needs care. It accepts any failure on the named floor, including a timeout, so comparing its outcome with FailedInTime alone would silently narrow it. IsFailedOutcome accepts both failure values, and this condition uses it. The completed counterpart compares with Success directly.

These two conditions also duplicate their descriptions. Both register the base and then district, tower and floor, and a comment explains that the three belong together because Evaluate compares all of them with the card. I put the comparison and the registration next to each other as two templates over the condition type, CardIsFloorOf and DescribeFloorCondition. If another field ever joins the comparison, the place to register it is directly below. Because the builder is then a dependent type, the call has to be written b.template base<IGMConditionEvent>(), while the field calls deduce their arguments as usual.

The registration must not change in effect. Each field call appends to the type's field list, and that description drives content loading as well as the schema dump. I therefore keep the names district, tower and floor, in that order, after the same base. The member pointers are still taken from the concrete condition class, since the template is instantiated once for each, so the owner and the location of each field remain right.

Take a card with result Failure, isOutOfTime true, district 2, tower 1 and floor 5. At present CardFailed is true, so the timed-out condition gives true, the death condition gives false, and IGM_IsSpecificLevelFailed set to 2, 1, 5 gives true. Under the new code OutcomeOf returns FailedOutOfTime. LastFloorEnded then gives true for the timed-out condition and false for the death one, and IsFailedOutcome makes the specific-level answer true. If the condition's tower is 3 instead, CardIsFloorOf is false and so is the answer, just as CardIsFloor decides it now.

Now take a card whose result is neither Success nor Failure, with isTowerComplete true. The present success and failure tests both reject it, so the mission and specific-level conditions are all false, while IGM_IsTowerComplete returns the flag and is true. With the new code the outcome is Other, which equals none of the requested values and is not a failed outcome, so the same conditions stay false. The tower and district conditions still read their flags without consulting the outcome, so the tower answer stays true. I keep the comment that says so, because routing them through the classification would be a tempting but wrong tidy-up.

Tests should pin the table of answers rather than the helpers, which are private to this translation unit. For each of success, failure in time, failure out of time and some other result, a test can check all three mission conditions and both specific-level ones. The specific-level cases need one mismatch in each of the three numbers. A case without the mediator should give false for all seven, and a failed card with the tower flag set should still report the tower complete.

It is also worth checking that both specific-level types describe district, tower and floor in that order, since that is where the shared template could do quiet damage. The public surface does not move: the Evaluate and describe signatures are unchanged, and message graphs that use these conditions need no change. The opening comment gains a sentence on where a card's ending is decided, so the next person adding a condition knows which rule to reuse.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the last floor played and about the player's overall progress. The
  * mission, floor, tower and district conditions all read one report card held by the reward
- * mediator, so they speak of the floor on that card and not of the player's history. The rest read
- * the level manager, the persistent profile or the first play time. Where a source is absent the
- * answer is false.
+ * mediator, so they speak of the floor on that card and not of the player's history. How the floor
+ * on the card ended is decided in one place, OutcomeOf, and every condition that depends on the
+ * ending goes through it. The rest read the level manager, the persistent profile or the first play
+ * time. Where a source is absent the answer is false.
  */
 #include <cmath>
 
@@ -19,67 +20,85 @@
 
 namespace {
 
-// The reward mediator lives on "CustomisationCentral", so without the centre there is no card.
-const FrontendReportCard* LastFloorCard() {
-    // The card is borrowed from the mediator by address, not copied. Callers read it within one
-    // Evaluate and do not keep the pointer.
-    const FrontendRewardMediator* mediator = FrontendRewardMediator::GetFromCustomisationCentral();
-    return mediator ? &mediator->GetReportCard() : nullptr;
+// How the floor on a card ended. Other stands for any result that is neither success nor failure,
+// so "not a success" does not mean "a failure"; compare with the outcome that is meant.
+enum class CardOutcome { Other, Success, FailedInTime, FailedOutOfTime };
+
+// A failure is split by the card's out-of-time flag alone, so a failed card has exactly one of the
+// two failed outcomes. The flag is ignored for every other result.
+CardOutcome OutcomeOf(const FrontendReportCard& card) {
+    if (card.result == FrontendReportCard::Result::Success) return CardOutcome::Success;
+    if (card.result != FrontendReportCard::Result::Failure) return CardOutcome::Other;
+    return card.isOutOfTime ? CardOutcome::FailedOutOfTime : CardOutcome::FailedInTime;
 }
 
-// Success and failure are tested separately, so a card with any other result satisfies neither; do
-// not replace one test with the negation of the other.
-bool CardSucceeded(const FrontendReportCard& card) { return card.result == FrontendReportCard::Result::Success; }
-bool CardFailed(const FrontendReportCard& card) { return card.result == FrontendReportCard::Result::Failure; }
+bool IsFailedOutcome(CardOutcome outcome) {
+    return outcome == CardOutcome::FailedInTime || outcome == CardOutcome::FailedOutOfTime;
+}
 
-// All three numbers must match, as a floor number alone does not name a floor across towers and
-// districts.
-bool CardIsFloor(const FrontendReportCard& card, int district, int tower, int floor) {
-    return card.district == district && card.tower == tower && card.floor == floor;
+// Puts one question to the last floor's card. The reward mediator lives on "CustomisationCentral",
+// so without the centre there is no card and the answer is false. The card is lent by reference,
+// not copied; a question must not keep its address.
+template <class Question>
+bool AskLastFloor(Question question) {
+    const FrontendRewardMediator* mediator = FrontendRewardMediator::GetFromCustomisationCentral();
+    return mediator && question(mediator->GetReportCard());
+}
+
+bool LastFloorEnded(CardOutcome outcome) {
+    return AskLastFloor([outcome](const FrontendReportCard& card) { return OutcomeOf(card) == outcome; });
+}
+
+// For the conditions that name a floor. All three numbers must match, as a floor number alone does
+// not name a floor across towers and districts.
+template <class Condition>
+bool CardIsFloorOf(const FrontendReportCard& card, const Condition& condition) {
+    return card.district == condition.district && card.tower == condition.tower && card.floor == condition.floor;
+}
+
+// Registers the fields that CardIsFloorOf compares; a field left at its default still takes part in
+// the match.
+template <class Condition>
+void DescribeFloorCondition(eng::TypeBuilder<Condition>& b) {
+    b.template base<IGMConditionEvent>()
+        .field("district", &Condition::district)
+        .field("tower", &Condition::tower)
+        .field("floor", &Condition::floor);
 }
 
 }  // namespace
 
-bool IGM_MissionSuccess::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && CardSucceeded(*card);
-}
+bool IGM_MissionSuccess::Evaluate(eng::Object*) const { return LastFloorEnded(CardOutcome::Success); }
 
 // Covers every failure that was not a timeout, with no check for an actual death. Together with
-// the timed-out condition it splits failed cards in two: exactly one of them is true for a failed
-// card.
-bool IGM_MissionFailed_Death::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && CardFailed(*card) && !card->isOutOfTime;
-}
+// the timed-out condition it splits failed cards in two, along the two failed outcomes.
+bool IGM_MissionFailed_Death::Evaluate(eng::Object*) const { return LastFloorEnded(CardOutcome::FailedInTime); }
 
-bool IGM_MissionFailed_TimedOut::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && CardFailed(*card) && card->isOutOfTime;
-}
+bool IGM_MissionFailed_TimedOut::Evaluate(eng::Object*) const { return LastFloorEnded(CardOutcome::FailedOutOfTime); }
 
 // Matches the last card only. Once the card shows another floor, a floor that was completed
 // earlier gives false here.
 bool IGM_IsSpecificLevelComplete::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && CardIsFloor(*card, district, tower, floor) && CardSucceeded(*card);
+    return AskLastFloor([this](const FrontendReportCard& card) {
+        return CardIsFloorOf(card, *this) && OutcomeOf(card) == CardOutcome::Success;
+    });
 }
 
+// Either kind of failure counts, a timeout as well as a death.
 bool IGM_IsSpecificLevelFailed::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && CardIsFloor(*card, district, tower, floor) && CardFailed(*card);
+    return AskLastFloor([this](const FrontendReportCard& card) {
+        return CardIsFloorOf(card, *this) && IsFailedOutcome(OutcomeOf(card));
+    });
 }
 
 // Takes the card's flag as it stands, without also checking the card's result or which tower it
 // was.
 bool IGM_IsTowerComplete::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && card->isTowerComplete;
+    return AskLastFloor([](const FrontendReportCard& card) { return card.isTowerComplete; });
 }
 
 bool IGM_IsDistrictComplete::Evaluate(eng::Object*) const {
-    const FrontendReportCard* card = LastFloorCard();
-    return card && card->isDistrictComplete;
+    return AskLastFloor([](const FrontendReportCard& card) { return card.isDistrictComplete; });
 }
 
 bool IGM_DidUseWeaponLastFloor::Evaluate(eng::Object*) const {
@@ -123,19 +142,11 @@
 void IGM_MissionFailed_TimedOut::describe(eng::TypeBuilder<IGM_MissionFailed_TimedOut>& b) {
     b.base<IGMConditionEvent>();
 }
-// District, tower and floor are registered together because Evaluate compares all three with the
-// card; a field left at its default still takes part in the match.
 void IGM_IsSpecificLevelComplete::describe(eng::TypeBuilder<IGM_IsSpecificLevelComplete>& b) {
-    b.base<IGMConditionEvent>()
-        .field("district", &IGM_IsSpecificLevelComplete::district)
-        .field("tower", &IGM_IsSpecificLevelComplete::tower)
-        .field("floor", &IGM_IsSpecificLevelComplete::floor);
+    DescribeFloorCondition(b);
 }
 void IGM_IsSpecificLevelFailed::describe(eng::TypeBuilder<IGM_IsSpecificLevelFailed>& b) {
-    b.base<IGMConditionEvent>()
-        .field("district", &IGM_IsSpecificLevelFailed::district)
-        .field("tower", &IGM_IsSpecificLevelFailed::tower)
-        .field("floor", &IGM_IsSpecificLevelFailed::floor);
+    DescribeFloorCondition(b);
 }
 void IGM_IsTowerComplete::describe(eng::TypeBuilder<IGM_IsTowerComplete>& b) { b.base<IGMConditionEvent>(); }
 void IGM_IsDistrictComplete::describe(eng::TypeBuilder<IGM_IsDistrictComplete>& b) { b.base<IGMConditionEvent>(); }
